The plot benchmark announces 50 samples/s with 10 s shown, but neither is certain for its figures. Measuring begins after one second of samples, so the plot's 10 s buffer is mostly empty and still filling while the CPU time is counted. The result is too low, and it changes with the seconds given on the command line. Each case should be measured with a full buffer from its first counted second, even in a one-second run. Each result line should also state the sample rate really reached, so that a drawing too slow for 50 Hz is recognisable.

The benchmark exists to say what the sensor plot costs at the read-out's 50 Hz, and its first output line promises 50 samples/s and 10 s shown. I want to know whether `measure` really produces that load. It starts a timer with a 20 ms interval, runs the event loop for 1000 ms, reads the CPU time, and then runs the loop for the requested seconds. The comment there claims that this one warm-up second fills the plot's buffer.

That claim is wrong. `SampleRing` has a default span of 10000 ms and keeps the samples by their time stamps, so at 20 ms per sample a full ring holds 500 of them. One second of warm-up supplies about 50, a tenth of that. The measured time therefore begins with a nearly empty plot.

The second case on the same window does not profit from the first one either. `wall` is a local variable that starts again in each call of `measure`, so the stamps go back to about zero. `SampleRing` documents that a stamp older than the newest one starts the ring afresh. The shown case thus loses whatever the hidden case has collected, and it fills from nothing again.

Two runs show the size of the error. With 1 as the argument, the count goes from about 50 samples at the start of the measurement to about 100 at its end, so the plot never has more than a fifth of its data. With the default of 10 seconds, the ring grows during the first nine measured seconds and is full only in the last one. The average is then about 298 samples, roughly 60 percent of a full ring. Drawing cost probably grows with the number of points, so both figures are too low, and they differ from each other for a reason that has nothing to do with the plot.

The simplest remedy would be a longer warm-up: 10 s instead of 1 s. It would be correct, but it would add nine seconds to each case, and a short run with 1 s per case would spend nearly all its time waiting. The samples are synthetic and carry explicit time stamps, so nothing forces me to deliver the history in real time.

I therefore feed the history at once, before the timer starts. `measure` calls the sink for the stamps 0, 20 and so on up to and including 10000, which is 501 calls. The last call drops the sample at 0, because it is exactly one span older, and that leaves 500. The live samples then take their stamps from `historyMs + wall.elapsed()`. The first one comes at about 10020 and replaces the one at 20, so the ring stays at about 500 from there on.

With the same argument of 1, the measured second now starts with about 500 samples and ends with about 500. With 10 it is the same throughout. The argument then decides only how long the CPU use is averaged, which is what a user expects of it. I take the span from `SampleRing().spanMs()` instead of writing 10000 again, so the history follows the ring's default if that ever changes. The window has a plain `SampleRing` member and probably uses that default.

Starting each case at stamp 0 remains right. The newest stamp of an earlier case is above 10000, so the 0 that opens the next case makes the ring start afresh, and the case gets its own complete history. Both windows also see the same stretch of the synthetic motion, which keeps the painter and the Qt Charts figures comparable. A single clock running through all cases would lose that, and it would still need a history for each newly created window.

The warm-up second stays, but its purpose changes. Feeding some 500 samples to a visible window leaves repaints pending, and the first complete picture may touch memory that later ones reuse. That work should be finished before `cpu0` is read. The history itself is fed before that point as well, so its cost is not in the result, even if a visible chart takes noticeable time to absorb it.

The second half of the promise is the rate. A `QTimer` does not deliver a timeout while the event loop is busy, and missed timeouts are not made up later. If a sink and its repaint took 30 ms together, at most about 33 samples per second could arrive, yet the present output would still stand under a heading of 50 samples/s. The percentage would then belong to a lighter load than the one announced, and a slow drawing would look better than it is.

I considered feeding the overdue samples in a loop to force the rate. That would produce several samples for one repaint, which is a different load from the live read-out, and a sink slower than 20 ms per sample would fall further behind with each round. Counting is more honest. `measure` counts the live samples after the warm-up and divides them by the elapsed time it already computes. In the 30 ms example the line would end with at most about 33.3 samples/s, while a plot that keeps up prints about 50.0.

`measure` now has two values to return, so a small `Load` struct carries the CPU share and the rate. The four plot results print nearly the same text, and I put that into `report`, which takes the window only for a shown case and then adds its size. The existing wording, the column width and the subtraction of the idle share stay as they are, and the rate comes at the end of the line. The line for the feeding loop alone gets the rate too, because it tells whether the machine can hold 50 Hz without any plot.

One smaller inaccuracy goes away as well. The present lambda calls `wall.elapsed()` twice, once for the stamp and once for the value, so the two can belong to different milliseconds. Reading the time once gives each sample the value of its own stamp, as the history samples have. The effect on the CPU share is negligible, but the curve then joins the history without such slips.

There is no sensible automatic check on the percentages, since they depend on the machine. What should be checked by hand is that a run with 1 and a run with 10 give similar shown figures apart from noise, and that the rate is close to 50 where the plot keeps up. If I wanted to pin down the buffer, `plot.samples().size()` after a case should be near 500 even for a one-second run, where today it is about 100. `MainWindow` uses the `addSample` overload without a stamp and is not affected, because only the benchmark changes.

@@ -1,6 +1,9 @@
 // CPU of the sensor plot at the read-out's 50 Hz, fed with moving synthetic samples: the
 // QPainter plot window hidden and shown, and, when Qt Charts is available, a prototype of the
 // same two panels of four curves drawn with Qt Charts (line series replaced every sample).
+// Every case is measured with the plot's whole time span already in its buffer, so the result
+// does not depend on the seconds per case, and prints the sample rate that was really reached:
+// a drawing too slow for 50 Hz gets fewer samples, and its CPU share is that of a lighter load.
 // Usage: bench_plot [seconds per case] [painter: leave the Qt Charts prototype out]
 #include "SampleRing.h"
 #include "SensorPlotWindow.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+constexpr int samplePeriodMs = 20; // the read-out's 50 Hz
+constexpr int warmUpMs = 1000;
+
+// The result of one case.
+struct Load
+{
+    double cpuPercent;       // the process's CPU share of one core
+    double samplesPerSecond; // the rate at which the live samples really came
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -52,26 +65,50 @@
                          gx, gy, gz, std::sqrt(gx * gx + gy * gy + gz * gz)};
 }
 
-// Feeds `sink` one sample every 20 ms for `seconds` and returns the process's CPU share of one
-// core over that time.
-double measure(int seconds, const std::function<void(qint64, const SensorReadout &)> &sink)
-{
+// Feeds `sink` a full buffer of samples at once, then one live sample every samplePeriodMs, and
+// returns the load over `seconds` of the live ones. The time stamps start at 0 in every case,
+// which makes a SampleRing drop the samples of the case before.
+Load measure(int seconds, const std::function<void(qint64, const SensorReadout &)> &sink)
+{
+    // The history costs no waiting, as the samples carry their own time stamps; it is fed
+    // before the CPU time is first read and so is not part of the result.
+    const qint64 historyMs = SampleRing().spanMs();
+    for (qint64 ms = 0; ms <= historyMs; ms += samplePeriodMs)
+        sink(ms, synthetic(ms));
+
     QElapsedTimer wall;
     QTimer tick;
+    qint64 fed = 0;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] { sink(wall.elapsed(), synthetic(wall.elapsed())); });
-    // One warm-up second fills the plot's buffer and the caches.
+    tick.setInterval(samplePeriodMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The live samples go on where the history ends.
+        const qint64 ms = historyMs + wall.elapsed();
+        sink(ms, synthetic(ms));
+        ++fed;
+    });
+    // The warm-up gets the first full picture painted and fills the caches.
     wall.start();
     tick.start();
-    runFor(1000);
+    runFor(warmUpMs);
+    const qint64 fed0 = fed;
     const double cpu0 = cpuSeconds();
     const qint64 start = wall.elapsed();
     runFor(seconds * 1000);
     const double used = cpuSeconds() - cpu0;
     const double elapsed = (wall.elapsed() - start) / 1000.0;
     tick.stop();
-    return 100.0 * used / elapsed;
+    return Load{100.0 * used / elapsed, double(fed - fed0) / elapsed};
+}
+
+// Prints the result of one plot, also less that of the feeding loop alone. `shown` is the
+// window whose size is printed, null for a hidden one.
+void report(const char *name, const Load &load, const Load &idle, const QWidget *shown = nullptr)
+{
+    std::printf("%-44s %.2f %% (plot alone %+.2f %%)", name, load.cpuPercent, load.cpuPercent - idle.cpuPercent);
+    if (shown)
+        std::printf(" at %dx%d", shown->width(), shown->height());
+    std::printf(", %.1f samples/s\n", load.samplesPerSecond);
 }
 
 #ifdef VELMORA_BENCH_QTCHARTS
@@ -152,18 +189,18 @@
     std::printf("platform %s, %d s per case, 50 samples/s, 10 s shown\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
 
-    const double idle = measure(seconds, [](qint64, const SensorReadout &) {});
-    std::printf("%-44s %.2f %% of one core\n", "feeding loop alone", idle);
+    const Load idle = measure(seconds, [](qint64, const SensorReadout &) {});
+    std::printf("%-44s %.2f %% of one core, %.1f samples/s\n", "feeding loop alone", idle.cpuPercent,
+                idle.samplesPerSecond);
 
     SensorPlotWindow plot;
-    const double hidden = measure(seconds, [&](qint64 ms, const SensorReadout &r) { plot.addSample(ms, r); });
-    std::printf("%-44s %.2f %% (plot alone %+.2f %%)\n", "QPainter plot window, hidden", hidden, hidden - idle);
+    const Load hidden = measure(seconds, [&](qint64 ms, const SensorReadout &r) { plot.addSample(ms, r); });
+    report("QPainter plot window, hidden", hidden, idle);
     plot.show();
     if (!QTest::qWaitForWindowExposed(&plot))
         return 1;
-    const double shown = measure(seconds, [&](qint64 ms, const SensorReadout &r) { plot.addSample(ms, r); });
-    std::printf("%-44s %.2f %% (plot alone %+.2f %%) at %dx%d\n", "QPainter plot window, shown", shown, shown - idle,
-                plot.width(), plot.height());
+    const Load shown = measure(seconds, [&](qint64 ms, const SensorReadout &r) { plot.addSample(ms, r); });
+    report("QPainter plot window, shown", shown, idle, &plot);
     plot.hide();
 
 #ifdef VELMORA_BENCH_QTCHARTS
@@ -171,14 +208,13 @@
         return 0;
     ChartsPrototype charts;
     charts.resize(plot.size());
-    const double chartsHidden = measure(seconds, [&](qint64 ms, const SensorReadout &r) { charts.addSample(ms, r); });
-    std::printf("%-44s %.2f %% (plot alone %+.2f %%)\n", "Qt Charts prototype, hidden", chartsHidden, chartsHidden - idle);
+    const Load chartsHidden = measure(seconds, [&](qint64 ms, const SensorReadout &r) { charts.addSample(ms, r); });
+    report("Qt Charts prototype, hidden", chartsHidden, idle);
     charts.show();
     if (!QTest::qWaitForWindowExposed(&charts))
         return 1;
-    const double chartsShown = measure(seconds, [&](qint64 ms, const SensorReadout &r) { charts.addSample(ms, r); });
-    std::printf("%-44s %.2f %% (plot alone %+.2f %%) at %dx%d\n", "Qt Charts prototype, shown", chartsShown,
-                chartsShown - idle, charts.width(), charts.height());
+    const Load chartsShown = measure(seconds, [&](qint64 ms, const SensorReadout &r) { charts.addSample(ms, r); });
+    report("Qt Charts prototype, shown", chartsShown, idle, &charts);
 #else
     std::printf("Qt Charts prototype: not built (qt6-charts-dev not installed)\n");
 #endif
